When a new line table is stored, this base asks for a connection to each new base with a lower address, but it ignores the answer. If a request is refused, the base is stored in the table all the same. Registering the same table again then does not ask for that connection, because the base no longer counts as new. Storing a table should repeat a request that was refused last time, as long as the base is still in the table, still has a lower address and is not connected. Bases whose request was accepted must not be asked for again.

The connection step in COMC_StoreLineTable walks the new table and calls g_peers.connectBase for an entry under three conditions: it is not the own entry, its host is absent from g_table, and its host is lower than own. The int that connectBase returns is dropped, and so is the code in e. Right after the loop the new table is copied over g_table, whatever the requests answered.

That copy is what makes a refusal permanent for this function. Once the host is in g_table, the InTable test on the old table is true for it, so the condition fails on every later store that still contains the host. As far as this step goes, the only way to get another request is to store a table without the host and then one with it again. That is an odd thing to expect from whoever registers the table.

The closing loop just above does not have this weakness. It starts from bases, which is the list of bases known at that moment, rather than from the previous table. If a close request fails, the base probably stays in that list, and the next store tries to close it again. Connecting needs a similar memory, but a missing connection leaves no trace in bases that says whether a request was refused or is still in progress.

One simple option is to drop the comparison with g_table and ask for every lower host that is not in bases. I decide against it, because it would also repeat requests that were accepted and have not yet produced a connection. That changes the result for tables that work today. Another option is to leave a refused host out of g_table, but other code reads the stored table, and the host is a valid member of the line even when its connection is missing.

COMC_StartReconnect is declared for the same component and looks like a natural partner here. Its exact conditions would have to be checked first, and calling it from this place would start something new at the moment of the refusal. Remembering refused hosts inside this file is the smaller step, and it does what an operator would expect from registering the table a second time. A reconnect timer can still be considered separately.

So I keep g_refused and g_refusedCount beside the stored table. LINE_BASES slots are enough, because the walk visits at most that many entries and stores a host at most once per entry. The connection step moves into ConnectPeers, with NeedsRequest holding the decision. A host absent from the stored table needs a request, as today. A host already stored needs one only if it is on the refused list and is not among the connected bases.

The connected check matters because the other side, or some other path in the program, may have established the connection since the refusal. Asking again in that case would be pointless at best. I use the list that COMC_StoreLineTable already passes to the closing loop, so nothing has to be read twice. The closing loop may have just asked to close some of those bases, but only hosts that are not in the new table as peers, and ConnectPeers asks only for peers in that table.

Take own host 10 and a table with hosts 5, 10 and 12, stored while g_table is empty. Both the present and the new code call connectBase for 5 only, since 10 is the own entry and 12 is not lower. Suppose the call returns 0. When the same table is stored again, the present code finds 5 in g_table and makes no request. The new code finds 5 in g_refused, sees that it is not connected, and calls connectBase for 5 once more.

If that second call returns 1, the new list is empty and a third store of the same table makes no request, exactly as at present. If it returns 0 again, 5 stays on the list and the next store tries once more. Had the first call returned 1, the second store would make no request under either version, so accepted requests behave as before.

ConnectPeers builds the next list in a local array and copies it over g_refused only after the walk, because NeedsRequest still reads the old list while the walk runs. Rebuilding the list each time also takes care of stale hosts. A host that left the table, is now connected, or is no longer lower than the own address is simply not carried over. If it leaves and later returns, it is absent from g_table and counts as new. The call stays before the copy into g_table and before UnlockLine, so the comparison is still against the previous table and the list changes under the same lock as the table.

COMC_LineReset has to clear the count together with the table and position. A refused host only matters while it is in g_table, so a leftover list would do little harm after a reset, but the state should describe one table only. I treat any 0 from connectBase as a refusal and do not look at the code. COMP_E_REQUESTED probably means that a request for the peer is already open. Keeping such a host on the list is harmless, since it is dropped at the next store if the connection exists by then, and otherwise one further request is made.

A test can install its own ComcLinePeers through COMC_SetLinePeersForTest, with a connectBase that records the host and returns a chosen value. It should store the same table three times with the answers 0 and then 1, and expect one request, one repeat and then none. Further cases should cover a refused host that has been connected in the meantime, a refused host that leaves the table, and a refusal followed by COMC_LineReset. A case in which one of two lower hosts is refused should show that only that host is asked for again.

@@ -3,7 +3,8 @@
  * handed to COMC_RegisterLineTable is checked and rewritten in Register mode, then queued to the
  * control task as a type-1 message. There COMC_StoreLineTable checks it again in Store mode and
  * finds the own position. Under COMC_SEM_LINE it closes connections to bases that left the table,
- * opens connections to new lower hosts, and stores the table. The ring queries combine this base's
+ * opens connections to new lower hosts, repeats requests that were refused before, and stores the
+ * table. The ring queries combine this base's
  * IO layout with the stored table to find a module's neighbour on this base or on the next or
  * previous base. Peer operations go through g_peers.
  */
@@ -47,6 +48,11 @@
 // both under COMC_SEM_LINE.
 uint8_t g_table[LINE_TABLE_SIZE];
 uint32_t g_position = 0;
+
+// The hosts of the stored table whose last connection request was refused; ConnectPeers rebuilds
+// the list for every stored table, under COMC_SEM_LINE.
+uint32_t g_refused[LINE_BASES];
+uint32_t g_refusedCount = 0;
 
 uint32_t OwnHost()
 {
@@ -165,6 +171,48 @@
     return false;
 }
 
+bool WasRefused(uint32_t host)
+{
+    for (uint32_t i = 0; i < g_refusedCount; ++i)
+        if (g_refused[i] == host) return true;
+    return false;
+}
+
+bool IsConnected(const ComcBase* bases, uint32_t count, uint32_t host)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (bases[i].host == host) return true;
+    return false;
+}
+
+// Whether a lower host of the new table has to be asked for a connection: it is new to the line, or
+// its last request was refused and no connection has come about since.
+bool NeedsRequest(uint32_t host, const ComcBase* bases, uint32_t count)
+{
+    if (!InTable(g_table, host, -1)) return true;
+    return WasRefused(host) && !IsConnected(bases, count, host);
+}
+
+// Requests the connections this base has to open for the new table. Runs under COMC_SEM_LINE and
+// before the table is stored, because NeedsRequest compares with the previous one.
+void ConnectPeers(const uint8_t* table, uint32_t position, uint32_t own, const ComcBase* bases, uint32_t count)
+{
+    LineTable t(const_cast<uint8_t*>(table));
+    // NeedsRequest reads the old list during the walk, so the new one is collected aside. Hosts that
+    // left the table, are connected or are no longer lower than the own host drop out of it.
+    uint32_t refused[LINE_BASES] = {};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < t.Count() && i < LINE_BASES; ++i) {
+        const uint32_t h = t.Entry(i).Host();
+        if (i + 1 == position || h >= own || !NeedsRequest(h, bases, count)) continue;
+        // Any refusal is remembered, whatever its code.
+        ErrRec e;
+        if (!g_peers.connectBase(h, &e)) refused[n++] = h;
+    }
+    std::memcpy(g_refused, refused, sizeof g_refused);
+    g_refusedCount = n;
+}
+
 // This base's layout for the ring: a type-5 base is two single slots.
 bool OwnLayout(BirIoInfo* io, uint32_t* slots)
 {
@@ -299,13 +347,11 @@
     for (uint32_t i = 0; i < nb; ++i)
         if (!InTable(table, bases[i].host, static_cast<int>(position) - 1))
             g_peers.closeBase(bases[i].host, bases[i].word1, bases[i].word2, &e);
-    // New peers are connected only when absent from the previous stored table and lower than the
-    // own host. Example: own host 10, empty old table, new hosts 5, 10, 12; only 5 is connected
-    // here.
-    for (uint32_t i = 0; i < t.Count(); ++i) {
-        const uint32_t h = t.Entry(i).Host();
-        if (i + 1 != position && !InTable(g_table, h, -1) && h < own) g_peers.connectBase(h, &e);
-    }
+    // Peers are connected only when lower than the own host, and either absent from the previous
+    // stored table or refused at their last request and still not connected. Example: own host 10,
+    // empty old table, new hosts 5, 10, 12; only 5 is requested here. If that is refused, storing
+    // the same table again requests 5 once more.
+    ConnectPeers(table, position, own, bases, nb);
     std::memcpy(g_table, table, LINE_TABLE_SIZE);
     UnlockLine("COMC_StoreLineTable");
     // Type 3 also passes the table and position to BIR_SetLogicId, after the lock is released.
@@ -316,6 +362,8 @@
 void COMC_LineReset()
 {
     std::memset(g_table, 0, sizeof g_table);
+    std::memset(g_refused, 0, sizeof g_refused);
+    g_refusedCount = 0;
     g_position = 0;
 }
 
